When the data are given as sums, the Clark and Evans window runs with a sum of squares that no set of distances could have. With 10 individuals and a sum of 25, a sum of squares of 17.5 goes through, although it is at least 62.5 for any 10 distances. Exchanged sums, or a sum of squared deviations typed by mistake, therefore give a report that looks sound. For a positive sum, the run should refuse such a pair, state the possible range and hint at the likely mistake. Ordinarily rounded sums must still be accepted.

When `call.code` is 2, `validateInput` returns whatever `checkSums` returns, after the area and the number of individuals have passed. `checkSums` refuses negative sums, and neither sum is compared with the other or with the number of individuals. The raw-data branch is stricter: it looks for negative distances and then for distances of 0. So the person who types two summary figures gets the weaker protection, although two figures are easier to get wrong than a table one can read back.

The sums do constrain each other. For n distances, none negative, with a given sum, the sum of squares is smallest when all distances are equal, which gives the squared sum divided by n. It is largest when one distance makes up the whole sum, which gives the squared sum itself. A value outside those two limits cannot come from any data. The engine takes both sums as given for code 2, so it has no distances from which to notice the contradiction, and the false figure probably shows up only in the part of the report that uses the squares.

Take 10 individuals, a sum of 25 and a true sum of squares of 80. The limits are 62.5 and 625, so this pair passes now and still passes with the check. If the user types the sum of squared deviations from the mean, 80 minus 62.5, the field holds 17.5. Today that is accepted because it is not negative. With the check it lies below 62.5 and the run stops. If the two figures are exchanged, the sum is 80 and the sum of squares 25. The limits are then 640 and 6400, so 25 is refused, where today it is accepted.

I put the limits in a small file-local struct, `SquaresRange`, because the same arithmetic is needed twice: once for the pair as typed, and once with the two figures exchanged to see whether they would fit that way. If they would, the message suggests an exchange. Otherwise, if the value is below the lower limit, the message says that the squares of the distances themselves are wanted, not those of their deviations. Above the upper limit with no fit after exchanging, the message gives only the range, because I know of no single likely cause there.

Rounding needs care. Sums copied from a notebook or a paper are often rounded, and for nearly equal distances the true sum of squares sits right at the lower limit. Ten distances of 2.5 give exactly 62.5, and someone may well type 62. A strict comparison would refuse that honest entry, so I allow 1 % at each end, which puts the lower cut at 61.875. This also absorbs the error of the 32-bit values in `call`, since the limits are computed in double. The message shows the limits without the allowance, so every value in the stated range is accepted.

Very large and very small sums need an exception. A sum of 1e30 for 10 individuals has a lower limit of 1e59, which a 32-bit real cannot hold, so the user could enter no sum of squares that satisfies the check. At the other end, a tiny sum has an upper limit below the smallest normal 32-bit real. In both cases `canBeEntered` is false and the pair goes on as it does today. A sum of 0 takes the same path, because its upper limit is 0. Whether a sum of 0 should be accepted at all is a separate question about distances of 0, and I leave it to `checkSums`.

The check belongs in `validateInput`, after `checkSums`. By then the number of individuals has passed `checkAreaAndCount`, which requires at least 3, so the division is safe, and negative sums have already received their own message. Testing a field when the focus leaves it would be the alternative, but the two sums are typed one after the other, and a user who corrects the first would be stopped over the second before reaching it. Checking at the run also covers sums loaded from an input file. The other window that shares `checkSums` keeps its behaviour, because the new test stays in this window.

A refusal goes through `refuse` with `SSNum`, so the box appears and the focus goes to the sum of squares. For exchanged sums either field would serve, and the text names both figures. This does tighten what the window accepts: an input file with contradictory sums still opens, but its run now stops. That is the purpose, though any test data with invented sums should be checked against the limits.

Tests should pin the accepted pair 25 and 80 for 10 individuals, the refusals of 17.5 and of the exchanged pair with their different hints, and a sum of squares above 625 with the same sum. They should also cover 62 for the sum of 25, which the allowance must let through, and a sum of 1e30, which must not be refused by this check. The raw-data branch keeps its two checks in the same order.

@@ -1,11 +1,47 @@
 #include "form_clark.h"
 
 #include <QFont>
+#include <limits>
 
 namespace {
 
 const QString kRange = QStringLiteral("The number of individuals must be between 3 and 2500.");
 const QString kNegative = QStringLiteral("Distances cannot be negative.");
+
+// The rounding allowed to sums worked out by hand: 1 % of each limit.
+constexpr double kRounding = 0.01;
+
+// The sums of squares that n distances (none negative) of a given sum can have: the
+// least when all are equal, the most when one of them makes up the whole sum.
+struct SquaresRange {
+  double least;
+  double most;
+
+  SquaresRange(double n, double sum) : least(sum * sum / n), most(sum * sum) {}
+
+  bool holds(double ss) const { return ss >= least * (1 - kRounding) && ss <= most * (1 + kRounding); }
+  // Whether a 32-bit real above 0 can lie in the range: where none can, no sum of squares
+  // the user types would fit. A sum of 0 has no such range either.
+  bool canBeEntered() const {
+    using Real = std::numeric_limits<float>;
+    return least <= Real::max() && most >= Real::min();
+  }
+};
+
+// Why the two sums cannot belong to n distances, with the likely mistake where one shows.
+QString sumsMessage(double n, double sum, double ss) {
+  const auto shown = [](double v) { return QString::number(v, 'g', 7); };
+  const SquaresRange range(n, sum);
+  QString message = QStringLiteral("With %1 individuals and a sum of distances of %2, the sum of squares must lie "
+                                   "between %3 and %4.")
+                        .arg(shown(n), shown(sum), shown(range.least), shown(range.most));
+  if (SquaresRange(n, ss).holds(sum))
+    message += QStringLiteral(" The two sums may have been exchanged.");
+  else if (ss < range.least)
+    message += QStringLiteral(" Enter the sum of the squared distances themselves, not of their deviations "
+                              "from the mean.");
+  return message;
+}
 
 }  // namespace
 
@@ -66,7 +102,13 @@
 
 vw::Check TFormClark::validateInput(const vb::SPACETST& call) {
   if (const vw::Check c = checkAreaAndCount(); c != vw::Check::Valid) return c;
-  if (call.code == 2) return checkSums();
+  if (call.code == 2) {
+    if (const vw::Check c = checkSums(); c != vw::Check::Valid) return c;
+    // Neither sum is wrong by itself, but no distances may have both.
+    const SquaresRange squares(call.xn, call.sum);
+    if (!squares.canBeEntered() || squares.holds(call.ss)) return vw::Check::Valid;
+    return refuse(SSNum, sumsMessage(call.xn, call.sum, call.ss));
+  }
   if (negativeDistance(call.d.data())) return refuse(nullptr, kNegative);
   return checkNoZeroDistance(call.d.data());
 }
